The comma-text tests check the exact written form only for plain items, items with a blank and empty items. Please also pin how items holding a comma, a double quote or a control character are written, and that punctuation and UTF-8 text stay unquoted, both for one item and for a whole string list. Reading text back cannot reveal needless quotes, which would change the written text unnoticed.

The present checks on written comma text are narrow. The join check expects a,"b c","" and the string list check expects Name,"Judge code","",x, so between them they pin two reasons for quoting: a blank and an empty item. The rule declared for QuoteCommaItem has more: an item is also quoted when it holds a comma, a double quote or any character whose code is 32 or less, and inner quotes are doubled. Everything else is to be written bare.

Reading back does not close this gap, because the splitter removes quotes. Take the UTF-8 item with the bytes E6 97 A5. If the quoting code compared a signed char with 32, those bytes would count as negative and the item would be written in quotes. SplitCommaText would still return the same item, so a read-back check would pass. An exact comparison fails at once. The same holds for a!b, where the code of the exclamation mark is 33, the first one above the limit: a bound that is off by one would add quotes that no read-back check notices.

I therefore want a table of items with their exact written forms, checked directly against QuoteCommaItem. Testing a single item makes a failure point at the item concerned, which a long joined string does less clearly. QuotedField is no substitute, since it is the helper that always writes quotes, whereas QuoteCommaItem has to decide whether they are needed. For an item q"q the table expects "q""q", and for a!b it expects a!b unchanged. Code 31 sits in the table as well, so that the limit is tested from both sides along with the blank at 32. Each written form is also split again and must give exactly the one item, because a correct-looking text is of no use if it reads back differently.

The string list needs its own check, since its present one starts from text that is already comma text. Lines added one at a time with Add can hold commas, quotes and tabs that nobody has quoted yet. For the lines a,b and q"q, CommaText should begin with "a,b","q""q", while it's and the UTF-8 line at the end stay bare. I read the result into a second, empty list, so the comparison depends only on that text and not on the five lines the first list already holds.

TStringList::CommaText probably goes through the same joining code as JoinCommaText, but the expectation rests on the declared comma-text rule and not on that. Zero bytes stay out of the table, because its items are C strings and would end there. No production code has to change: the declared rule already promises all of these results, and the existing expectations stay as they are.

@@ -85,6 +85,32 @@
     EXPECT_EQ(JoinCommaText({"a", "b c", ""}), "a,\"b c\",\"\"");
 }
 
+struct QuoteCase {
+    const char* item;
+    const char* written;
+};
+
+TEST(CommaText, QuotesOnlyItemsThatNeedIt) {
+    // Needless quotes would still read back as the same item, so the written form is compared too.
+    const QuoteCase cases[] = {
+        {"", "\"\""},
+        {"plain", "plain"},
+        {"two words", "\"two words\""},
+        {"a,b", "\"a,b\""},
+        {"q\"q", "\"q\"\"q\""},
+        {"line\r\nend", "\"line\r\nend\""},
+        {"unit\x1F", "\"unit\x1F\""},     // code 31: quoted
+        {"a!b", "a!b"},                   // code 33: the first that needs no quotes
+        {"it's;", "it's;"},               // other punctuation is text
+        {"\xE6\x97\xA5", "\xE6\x97\xA5"}, // UTF-8 bytes are all above 32
+    };
+    for (const auto& c : cases) {
+        const std::string written = QuoteCommaItem(c.item);
+        EXPECT_EQ(written, c.written) << '[' << c.item << ']';
+        EXPECT_EQ(SplitCommaText(written), Items{c.item}) << written;
+    }
+}
+
 TEST(CommaText, QuotedFieldsReadBackWhole) {
     const char* fields[] = {"", "plain", "say \"hi\"", "a,b", "\"", "Main window"};
     for (const char* f : fields) {
@@ -186,6 +212,17 @@
     l.SetCommaText("Name,\"Judge code\",,x");
     EXPECT_EQ(l.Lines(), (Items{"Name", "Judge code", "", "x"}));
     EXPECT_EQ(l.CommaText(), "Name,\"Judge code\",\"\",x");
+
+    // Lines added one by one are quoted where they need it and read back into another list.
+    const Items lines = {"a,b", "q\"q", "tab\there", "it's", "\xE6\x97\xA5"};
+    TStringList source;
+    for (const auto& line : lines)
+        source.Add(line);
+    const std::string text = source.CommaText();
+    EXPECT_EQ(text, "\"a,b\",\"q\"\"q\",\"tab\there\",it's,\xE6\x97\xA5");
+    TStringList back;
+    back.SetCommaText(text);
+    EXPECT_EQ(back.Lines(), lines);
 }
 
 TEST(StringList, FilesUseCrLfAndLoadOldText) {
